Several checks on converted colours in the PCX tests look at only one or two of a palette entry's three channels. In the indexed art test, a kept entry is judged by its red or its blue alone. The command-line test ignores the green of the background, and the raw palette test looks at red alone. A converter that damaged another channel would pass these checks. The same 6-bit reduction is also spelled out by hand in several tests. These tests should compare whole colours, stated one way, without losing any present check.

The tests load a converted picture's palette as an array of 6-bit channels and compare it with 8-bit art colours. Three of the tests do this by hand: they pick a channel by number, shift the matching art value right by two and compare the two values. The first test does this for red, green and blue in three separate statements. The others repeat the pattern but stop after one or two channels, so the repetition has turned into a gap in what they check.

The gap is easiest to see in the indexed art test. Entry 0 is checked only for blue, entry 5 only for red and entry 200 only for blue. In the second half of that test, the loop over the refitted pixels compares red and green but has no line for blue. Nothing suggests that the missing channels are expected to differ. The test is about keeping or refitting the art's colours, and a colour is all three channels.

The command line case shows the effect with concrete values. The background is #102030, which should come back as 4, 8 and 12. The present lines check that channel 0 is 4 and channel 2 is 12. If colour 0 came back as 4, 0 and 12, both checks would pass, although the green had been lost. With a whole-colour comparison, the expected value is the triple 4, 8, 12, and the triple 4, 0, 12 fails.

I want two small helpers for this. `EntryOf` turns one palette entry into a `gfx::Rgb`, and `InSixBits` turns an 8-bit `gfx::Rgb` into the colour that the palette can hold. A check then becomes a single `EXPECT_EQ` between two colours. `gfx::Rgb` already has an equality operator, and the test support headers already print it, so a mismatch shows both colours in full. The printed digits are the 6-bit levels: the levels 50, 25, 0 appear as #321900. The helper's comment should say that the channels stay in the 6-bit range.

An alternative is one helper that takes the palette, the index and the wanted colour and runs three channel checks inside. I prefer returning values. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line, and the `<< i` that names the pixel can stay as it is. Widening the palette to 8 bits would also work, but the existing expectations are stated as a right shift by two, and keeping that rule means that each wanted value is computed exactly as before.

In the first test, the art colour can be built once per pixel and serve both decisions. The present condition treats a pixel as background when its alpha is below 128 or when the three channels joined by OR give 0. Comparing the colour with a default `gfx::Rgb` means the same thing, because that value has zero in each channel. Opaque black therefore still has to map to index 0, and so does a pixel with alpha 100. A pixel with green 200 still has to show 50. The check that colour 0 is black at the end of this test gets the same form in place of its own OR.

For the indexed art that fits, a loop over entries 0, 5 and 200 can take the wanted colour from the art's own palette instead of repeating one literal from it. The three present checks are contained in the new ones: 30 still has to become 7 in entry 0's blue, and 200 still has to become 50 in entry 5's red and in entry 200's blue. I stream the entry number so that a failure names it. For the refitted pixels, the wanted colour is still looked up by the old index and the shown one by the new index, so the comment there stays true.

Of the art's colours, the raw palette test currently expects only that the red of entry 1 is 63. Since the art's visible pixel is pure red, the entry should be 63, 0, 0, and an entry of 63, 63, 63 would pass today. The transparent pixel's comment says that it uses colour 0, so it is also reasonable to check that colour 0 is black in this file. No background is given in these options, and `PcxOptions` describes black as the default for art without a background of its own.

One detail concerns the macros. Commas inside plain braces would split the arguments of `EXPECT_EQ`, but a braced colour passed to `InSixBits` sits inside the call's parentheses, so it is safe. `EntryOf` takes an `int` index, which accepts both the `uint8_t` indices from the picture and the plain numbers in the tests without a cast.

The added channel checks should hold with the converter as it stands. The first test already demands exact colours in all three channels when the art has few colours, and the refitted and raw palette cases probably take the same route. Where several channels of one entry are wrong, there will now be one failure with both colours instead of one failure per channel, which I find easier to read. No include is needed, because `gfx::Rgb` is already in use here.

@@ -77,6 +77,19 @@
 // open to art, so it counts as reserved.
 bool Reserved(uint8_t index) { return index != 0 && !mrz::IsArtEntry(index); }
 
+// A palette entry as one colour, so that a single check covers its three channels and a failure
+// prints both colours whole. The channels stay in the 6-bit range of the loaded palette, and are
+// printed so.
+gfx::Rgb EntryOf(const uint8_t (&palette)[256][3], int index) {
+  return {palette[index][0], palette[index][1], palette[index][2]};
+}
+
+// What an 8-bit colour of the art comes back as. The palette has 6 bits a channel, so the lowest
+// two bits are dropped: 200 becomes 50 and 250 becomes 62.
+gfx::Rgb InSixBits(const gfx::Rgb& colour) {
+  return {uint8_t(colour.Red >> 2), uint8_t(colour.Green >> 2), uint8_t(colour.Blue >> 2)};
+}
+
 // The reserved entries as the reader's furniture and wave effect expect them.
 void ExpectHouseEntries(const uint8_t (&palette)[256][3]) {
   // The entries checked here are 63 to 127 and 249 to 255, 72 in all. With colour 0 that makes 73,
@@ -141,19 +154,17 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     uint8_t index = loaded.Indices[i];
     EXPECT_FALSE(Reserved(index)) << i;
+    const gfx::Rgb art = {pixels[i].R, pixels[i].G, pixels[i].B};
     // Alpha below 128 counts as transparent, so the last colour with its 100 must come out as
     // background, just like black.
-    if (pixels[i].A < 128 || (pixels[i].R | pixels[i].G | pixels[i].B) == 0) {
+    if (pixels[i].A < 128 || art == gfx::Rgb{}) {
       EXPECT_EQ(index, 0) << i;
       continue;
     }
-    // The palette has 6 bits a channel, so the lowest two bits of the art are dropped: 200 becomes
-    // 50 and 250 becomes 62.
-    EXPECT_EQ(loaded.Palette[index][0], pixels[i].R >> 2) << i;
-    EXPECT_EQ(loaded.Palette[index][1], pixels[i].G >> 2) << i;
-    EXPECT_EQ(loaded.Palette[index][2], pixels[i].B >> 2) << i;
-  }
-  EXPECT_EQ(loaded.Palette[0][0] | loaded.Palette[0][1] | loaded.Palette[0][2], 0);
+    EXPECT_EQ(EntryOf(loaded.Palette, index), InSixBits(art)) << i;
+  }
+  // No background was given, so colour 0 is black.
+  EXPECT_EQ(EntryOf(loaded.Palette, 0), InSixBits({0, 0, 0}));
   ExpectHouseEntries(loaded.Palette);
 }
 
@@ -256,9 +267,10 @@
   // The padding goes at the right end of each row: 0, 5, 200 becomes 0, 5, 200, 0, and 5, 200, 0
   // becomes 5, 200, 0, 0.
   EXPECT_EQ(loaded.Indices, (std::vector<uint8_t>{0, 5, 200, 0, 5, 200, 0, 0}));
-  EXPECT_EQ(loaded.Palette[0][2], 30 >> 2);
-  EXPECT_EQ(loaded.Palette[5][0], 200 >> 2);
-  EXPECT_EQ(loaded.Palette[200][2], 200 >> 2);
+  // The entries the pixels use keep the art's colours, its background included.
+  for (int entry : {0, 5, 200}) {
+    EXPECT_EQ(EntryOf(loaded.Palette, entry), InSixBits(palette[entry])) << entry;
+  }
   // Includes entry 70, where the ramp needs blue 6. The art's own blue of 3 would have given 0
   // there.
   ExpectHouseEntries(loaded.Palette);
@@ -276,9 +288,7 @@
     EXPECT_FALSE(Reserved(loaded.Indices[i])) << i;
     // The wanted colour is looked up by the old index and the shown one by the new index, so the
     // test compares colours and leaves the new numbering open.
-    const gfx::Rgb& wanted = palette[clashing[i]];
-    EXPECT_EQ(loaded.Palette[loaded.Indices[i]][0], wanted.Red >> 2) << i;
-    EXPECT_EQ(loaded.Palette[loaded.Indices[i]][1], wanted.Green >> 2) << i;
+    EXPECT_EQ(EntryOf(loaded.Palette, loaded.Indices[i]), InSixBits(palette[clashing[i]])) << i;
   }
   EXPECT_EQ(loaded.Indices[3], 0);  // the background colour given
 }
@@ -318,9 +328,10 @@
   EXPECT_EQ(std::filesystem::file_size(In("ART.PAL")), 768u);
   uint8_t palette[256][3] = {};
   gfx::LoadPalette(palette, "ART.PAL");
-  // Full red 255 drops to 63 in 6 bits. The transparent pixel needs no entry of its own, as it
-  // uses colour 0.
-  EXPECT_EQ(palette[1][0], 63);  // the first art entry
+  // The first art entry holds the full red, whose 255 drops to 63 in 6 bits. The transparent pixel
+  // needs no entry of its own, as it uses colour 0, which is black without a given background.
+  EXPECT_EQ(EntryOf(palette, 1), InSixBits({255, 0, 0}));
+  EXPECT_EQ(EntryOf(palette, 0), InSixBits({0, 0, 0}));
   ExpectHouseEntries(palette);
 }
 
@@ -392,9 +403,9 @@
     EXPECT_EQ(status, c.status) << c.arguments.back();
   }
   Loaded loaded = LoadAsTheReaderDoes("ART.PCX");
-  // The background #102030 becomes colour 0 in 6 bits: 0x10 gives 4 and 0x30 gives 12.
-  EXPECT_EQ(loaded.Palette[0][0], 0x10 >> 2);
-  EXPECT_EQ(loaded.Palette[0][2], 0x30 >> 2);
+  // The background #102030 becomes colour 0 in 6 bits: 0x10 gives 4, 0x20 gives 8 and 0x30 gives
+  // 12.
+  EXPECT_EQ(EntryOf(loaded.Palette, 0), InSixBits({0x10, 0x20, 0x30}));
   EXPECT_FALSE(std::filesystem::exists(In("BAD.PCX")));
 }
 
